The calendar window is meant to work in days of the clock's time zone, but its tests barely hold it to that. The new event's hour is tested with the clock fixed to Berlin, and the grid's load range is compared with UTC midnights. A mistake that took UTC days for local ones, or an offset from the wrong side of a daylight-saving change, could slip through. Please cover today's cell, the filing of events, the load range, the events at its edges and the new event's hour with zones ahead of and behind UTC.

CalendarPresenter promises that its dates are the days of the clock's time zone. That promise only matters when the local date and the UTC date differ, and the tests give little evidence for such moments. The check that closes the grid test builds its expected end with `QTimeZone::utc()`. A presenter that ignored the clock's zone and always used UTC midnights would satisfy that comparison just as well.

The new event's hour is in a better position, because `draftHour` does set a zone on the clock. It sets the same one for all rows, though: `QTimeZone("Europe/Berlin")`. No row can therefore ask what happens west of UTC, where the local date is behind the UTC date in the evening instead of ahead of it after midnight.

The cause is simply how the fixture starts. A ManualClock stands in UTC until a test gives it another zone, so a test that says nothing about zones runs where local time and UTC are identical. I want a few cases that deliberately leave that situation, each aimed at one place where the presenter has to turn a moment into a day or a day into a moment.

I considered adding a zone column to the existing grid table. That would multiply its rows, while most of the new rows would repeat the same cell dates and differ only in the range. A small table for the range alone says more clearly what is being tested, and it leaves the established row names and checks untouched.

For the range I give the expected ends in UTC as literal values. Computing them from the zone in the test would repeat the calculation that the presenter has to do, and a reader could not see the offset. With literals, the hour gained or lost at a daylight-saving change is visible in the table.

April 2026 in Berlin with Sunday weeks is a good example. Under the UTC expectation used today, the range would run from 00:00 UTC on 29 March to 00:00 UTC on 10 May, which is 1008 hours. With the clock in Berlin it must run from 23:00 UTC on 28 March to 22:00 UTC on 9 May, which is 1007 hours. The first midnight is still in winter time and the last one is in summer time, so one offset applied to both ends gets one of them wrong.

October covers the opposite change: the range starts at 22:00 UTC on 26 September and ends at 23:00 UTC on 7 November, an hour longer than 42 full days. A February row for Los Angeles adds a zone behind UTC, where midnight falls later than UTC midnight, and its own change on 8 March lies inside the grid.

For the cells I use one moment as both the current time and the start of the only event. Today, the selection and the event then all have to land on the same day, and walking through every cell proves that no other cell claims today or the event. At 23:30 UTC on 10 March, Berlin is already at 00:30 on 11 March. At 06:30 UTC on the same date, Los Angeles is still at 23:30 on 9 March.

Two more Berlin rows make this stricter. At 22:30 UTC on 29 March it is 00:30 on 30 March in summer time, but the winter offset would leave it on the 29th, so the row catches an offset that is fixed too early. At 22:30 UTC on 31 March the local date is 1 April, so the month on screen must change as well, and comparing `monthStart()` checks that.

Loading deserves a test of its own, because a correct range is only useful if the right events come back and reach the right cells. I place two events at each end of the February grid, one just inside and one just outside. In UTC, both events at the front start on 31 January and both at the back start on 14 March. Only the Berlin midnights at 23:00 UTC separate them.

Counting the loaded events would not be enough here. With UTC midnights the directory would drop `firstCell`, which ends exactly at 00:00 UTC on 1 February, and would keep `beyond`, so the total would still be two. I therefore compare the chips of the first and the last cell by title and keep the count as a second check that nothing else was loaded.

For the new event, the `now` column already holds a QDateTime with its zone, so the simplest way to support several zones is to give the clock `now.timeZone()`. A separate zone column could contradict the time beside it. The rows written with `berlin` give the clock the same zone as before, so what they expect stays as it is. The comment about the March night has to name Berlin, since a second March night joins the table.

The first new row shows why the fixed zone has to go. It is 17:41 on 10 March in Los Angeles, which is 00:41 UTC on 11 March. With the clock held to Berlin, that moment reads 01:41, and a new event on 10 March would start at 02:00 Berlin time, so the row would fail although the presenter is right. With the clock in the row's own zone, the start is 18:00 on 10 March, as a user there expects. The other two rows take the American changes: 02:00 is skipped on 8 March and gives 10:00 UTC, and 01:00 occurs twice on 1 November and gives 08:00 UTC, its first occurrence.

I leave the time texts of the day pane out of this. They are probably formatted in the clock's zone too, but that is done by the date formatter and deserves its own check. Everything here follows from the documented days, midnights and next full hour, so these cases should pass with the presenter unchanged. They rely on the time-zone database knowing Los Angeles, which is a small addition because the tests need Berlin from it already.

@@ -1,6 +1,7 @@
 // The calendar window's and the event editor's behaviour, headless, over the model with its stand-ins:
 // the month grid for every weekday a month can start on with Sunday and Monday weeks, day cells, the
-// loaded range, navigation, the new event's hour across daylight-saving changes, the day pane's rows
+// loaded range, navigation, the days of time zones ahead of and behind UTC, the new event's hour
+// across daylight-saving changes, the day pane's rows
 // and menus, meeting links, and the editor's rules.
 #include "TestMain.h"
 #include "model/ModelTestSupport.h"
@@ -115,6 +116,36 @@
                 QDateTime(last.addDays(1), QTime(0, 0), QTimeZone::utc())));
     }
 
+    // The range runs between midnights of the clock's zone, so a daylight-saving change among the
+    // shown days makes it an hour shorter or longer than 42 full days.
+    void loadRangeInClockZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // Both ends are given in UTC, so the offset that applies at each of them can be seen.
+        QTest::newRow("summer time begins")
+            << QByteArray("Europe/Berlin") << 4 << utc(2026, 3, 28, 23) << utc(2026, 5, 9, 22);
+        QTest::newRow("summer time ends")
+            << QByteArray("Europe/Berlin") << 10 << utc(2026, 9, 26, 22) << utc(2026, 11, 7, 23);
+        QTest::newRow("behind UTC")
+            << QByteArray("America/Los_Angeles") << 2 << utc(2026, 2, 1, 8) << utc(2026, 3, 15, 7);
+    }
+
+    void loadRangeInClockZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, month);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        ModelFixture fixture;
+        fixture.clock.setTimeZone(QTimeZone(zone));
+        fixture.clock.setNow(utc(2026, month, 15, 12));
+        CalendarPresenter presenter(fixture.make(), fixture.clock, us);
+        QCOMPARE(presenter.loadRange(), std::make_pair(from, to));
+    }
+
     // Switching the first weekday moves the first column and the headings together.
     void firstWeekdaySwitch()
     {
@@ -188,6 +219,42 @@
         QVERIFY(!presenter.calendarSwitches().at(1).shown);
         presenter.setCalendarShown(QStringLiteral("home"), true);
         QCOMPARE(cellOf(QDate(2026, 3, 3)).chips, QStringList { "Event long" });
+    }
+
+    // Today, the selection and an event's cell go by the clock's zone where its date is not UTC's.
+    void cellsInClockZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ahead of UTC") << QByteArray("Europe/Berlin") << utc(2026, 3, 10, 23, 30) << QDate(2026, 3, 11);
+        QTest::newRow("behind UTC") << QByteArray("America/Los_Angeles") << utc(2026, 3, 10, 6, 30)
+                                    << QDate(2026, 3, 9);
+        // 0:30 in summer time; the winter offset would leave it on the 29th.
+        QTest::newRow("summer time") << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 22, 30) << QDate(2026, 3, 30);
+        QTest::newRow("next month") << QByteArray("Europe/Berlin") << utc(2026, 3, 31, 22, 30) << QDate(2026, 4, 1);
+    }
+
+    void cellsInClockZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        ModelFixture fixture;
+        fixture.clock.setTimeZone(QTimeZone(zone));
+        fixture.clock.setNow(moment);
+        MailModel &model = fixture.make();
+        model.setCalendars(twoCalendars());
+        // The event starts at the clock's moment, so it has to share the cell of today.
+        model.setEvents({ makeEvent(QStringLiteral("e"), moment) });
+        CalendarPresenter presenter(model, fixture.clock, us);
+        QCOMPARE(presenter.selectedDay(), day);
+        QCOMPARE(presenter.monthStart(), QDate(day.year(), day.month(), 1));
+        QCOMPARE(presenter.dayEvents().size(), 1);
+        for (const auto &cell : presenter.cells()) {
+            QCOMPARE(cell.isToday, cell.day == day);
+            QCOMPARE(cell.chips, cell.day == day ? QStringList { "Event e" } : QStringList());
+        }
     }
 
     // Every shown day has its events, the last cells of the next month included; a month change
@@ -246,6 +313,29 @@
         QCOMPARE(presenter.noCalendarsText(), QStringLiteral("No calendars found on this computer."));
     }
 
+    // What is loaded at the grid's ends is decided by the clock's midnights, in Berlin 23:00 UTC.
+    void loadedEdgesInClockZone()
+    {
+        ModelFixture fixture;
+        fixture.preferences.setCalendarsSource(PersonalDataSource::mac);
+        fixture.clock.setTimeZone(QTimeZone("Europe/Berlin"));
+        fixture.clock.setNow(utc(2026, 2, 10, 12));
+        fixture.directory.storedCalendars = twoCalendars();
+        // "before" ends at the first midnight and "beyond" starts at the last one: both stay out.
+        fixture.directory.storedEvents = { makeEvent(QStringLiteral("before"), utc(2026, 1, 31, 22)),
+            makeEvent(QStringLiteral("firstCell"), utc(2026, 1, 31, 23)),
+            makeEvent(QStringLiteral("lastCell"), utc(2026, 3, 14, 22, 30)),
+            makeEvent(QStringLiteral("beyond"), utc(2026, 3, 14, 23)) };
+        MailModel &model = fixture.make();
+        CalendarPresenter presenter(model, fixture.clock, us);
+        presenter.appear();
+        QVERIFY(ModelFixture::waitFor([&] { return model.loadedEventRange() && !model.isLoadingEvents(); }));
+        // UTC midnights would also load two events, but not these two.
+        QCOMPARE(model.events().size(), 2);
+        QCOMPARE(presenter.cells().first().chips, QStringList { "Event firstCell" });
+        QCOMPARE(presenter.cells().last().chips, QStringList { "Event lastCell" });
+    }
+
     // The new event starts at the hour after the current one, on the chosen day, at most 23:00; on a
     // day a daylight-saving change skips that hour it starts at the next time that exists, and on one
     // where it repeats at its first occurrence.
@@ -272,6 +362,14 @@
         // chosen day.
         QTest::newRow("late evening") << QDateTime(QDate(2026, 3, 10), QTime(23, 10), berlin) << QDate(2026, 3, 11)
                                       << QDateTime(QDate(2026, 3, 11), QTime(23, 0), berlin);
+        // Behind UTC, where it is already 0:41 on the 11th.
+        const QTimeZone losAngeles("America/Los_Angeles");
+        QTest::newRow("behind UTC") << QDateTime(QDate(2026, 3, 10), QTime(17, 41), losAngeles) << QDate(2026, 3, 10)
+                                    << QDateTime(QDate(2026, 3, 10), QTime(18, 0), losAngeles);
+        QTest::newRow("behind UTC, skipped 02:00") << QDateTime(QDate(2026, 3, 8), QTime(1, 30), losAngeles)
+                                                   << QDate(2026, 3, 8) << utc(2026, 3, 8, 10); // 03:00 summer time
+        QTest::newRow("behind UTC, repeated 01:00") << QDateTime(QDate(2026, 11, 1), QTime(0, 30), losAngeles)
+                                                    << QDate(2026, 11, 1) << utc(2026, 11, 1, 8); // 01:00 summer time
     }
 
     void draftHour()
@@ -280,9 +378,9 @@
         QFETCH(QDate, day);
         QFETCH(QDateTime, start);
         ModelFixture fixture;
-        // The next hour is reckoned in the clock's zone. In UTC, 1:30 on the March night would
-        // read 0:30 and no hour would be skipped.
-        fixture.clock.setTimeZone(QTimeZone("Europe/Berlin"));
+        // The next hour is reckoned in the clock's zone, which is the one the row's time is written
+        // in. In UTC, 1:30 on Berlin's March night would read 0:30 and no hour would be skipped.
+        fixture.clock.setTimeZone(now.timeZone());
         fixture.clock.setNow(now.toUTC());
         MailModel &model = fixture.make();
         model.setCalendars(twoCalendars());
